Numbers that reach eight digits on one side of the decimal point, and reals with an exponent, get no benefit from reading digits eight bytes at a time. The quick path starts on them, gives up, and the number is read again from its first digit. Integers of eight or more digits miss it too. Please extend the quick reading to decimal integers without a leading zero and to reals, with or without an exponent, as long as they have at most 15 digits. Results must stay exactly as they are: same values, same stopping points, same rejections.

The eight-byte reading is built on `load_eight`, `digit_run` and `digits_value`. One load covers at most eight bytes, and both users treat a full load as a failure. `scan_plain_decimal` returns `nullptr` when `whole == 8` or `fraction == 8`, because it cannot tell whether the run ends there or goes on. `scan_integer` has the same limit in its `count < 8` test.

Giving up is correct but wasteful. When `scan_plain_decimal` returns `nullptr`, `scan_real` carries on from the same `p`, so the loads and multiplications already done are thrown away. For 0.12345678 the whole part is one digit and the fraction is eight, so the function converts the whole part, loads the fraction and then drops both. The same happens with 1.5E3: both digit runs are read, the mantissa 15 is formed, and the test for `e` or `E` at the end discards it.

The seven-digit limit comes from how much is loaded, not from the arithmetic. The general fast path in `scan_real` accepts up to 15 digits with a power of ten between -22 and 22, since both operands are then exact doubles and a single operation rounds correctly. A quick path that keeps to the same bounds and performs the same operation must give the same double, so I take those bounds as they are.

The missing piece is a way to read a digit run longer than one load. I want a helper, `scan_digits`, that reads one load and, only when all eight bytes are digits, a second one. It returns the value and the count together in a small `digit_span`. Two loads give at most 16 digits, which is one more than I need, so a count of 16 reliably means too long, whether the run stops there or continues. The value stays below 10^16, well inside 64 bits.

Two details in the helper need care. `digits_value` requires a count from 1 to 8, because a count of 0 would shift a 64-bit value by 64. So an empty first load returns early, and an empty second load leaves the value alone. The second load starts at `p + 8`, which is never past `end`, because `load_eight` pads with zeros and zeros are not digits. If the run ends exactly at `end`, the second load is all zeros and adds nothing.

I considered calling the existing helpers twice inside `scan_plain_decimal` instead. That would need the same branching for the whole part and the fraction, and again for integers. Looping over any number of loads would be more general, but past 15 digits the single exact operation is no longer available, so the extra reading would gain nothing here. Stopping at two loads keeps the short case to one additional comparison.

For reals, the function becomes `scan_short_decimal`, since "plain" no longer describes something that accepts an exponent. It reads the whole part, an optional point with a fraction, and then checks the total digit count before it combines the two. That order matters: `scales` is indexed by the fraction's count, and the longer table ends at 10^15. A fraction count of 16 therefore has to be rejected first. With 15 digits in total, the combined mantissa is below 10^15.

The exponent uses the same helper after `take_sign`. If there are no digits after the `e`, the function returns `nullptr` and leaves the rejection to the general code. The header promises that such a field is unreadable, and I prefer to keep that decision in one place. An exponent of up to 15 digits fits easily in a `long long`, so combining it with the fraction's scale cannot overflow. A power outside -22 to 22 also goes to the general code, which has to separate overflow from underflow.

The final multiplication or division now has two users that must agree bit for bit, so I put it in `scale_exactly`. It checks the power, computes the value and applies the sign, and it leaves `value` untouched when the power is out of range. The digit check stays with the callers, because a mantissa gathered from more digits may have wrapped and its size alone says nothing. For 1.5E3 the mantissa is 15 and the scale is -1 plus 3, so the result is 15 times 100, which is 1500 as today.

For 0.12345678 the new path gets a whole value of 0 with one digit and a fraction of 12345678 with eight digits. That makes nine digits, mantissa 12345678 and scale -8, so the result is 12345678 divided by 1e8. A case of 1234567890.12345 has exactly 15 digits and takes the quick path, while 1234567890.123456 has 16 and falls through. Leading zeros count as digits in both paths, so a literal such as 0.000000000000001 is also handed on.

Integers need one more thing once eight digits and more are accepted: the 32-bit range check. Up to seven digits can never leave that range, which is why the present branch stores without checking. With up to 15 digits it must reject 2147483648 but accept -2147483648. The end of `scan_integer` already has this check and the store of the low 16 bits, so I move both into `store_integer` and use it in both places. On failure it leaves `value` alone, as the header requires.

As an example, 12345678 fills the first load, so today it fails `count < 8` and goes on to the code that works out the base. Under the new code it is a run of eight digits, is in range, and stores 24910, the low 16 bits of 0xBC614E. That is what the general code stores too. The test for a leading `'0'` stays, so octal and hexadecimal literals keep their route, and so does a single zero. Integers of 16 or more digits also continue to the general code, which rejects them.

Nothing changes for a caller except the amount of work. The order of evaluation still leaves every uncertain case to the general code, so the new path only has to be right when it answers. The quick path also stays behind `eight_at_a_time`, so hosts that store bytes in another order use the general code as they do now, sharing `scale_exactly` and `store_integer` with the rest.

Tests should fix the boundaries rather than the typical values. Runs of 7, 8, 9, 15 and 16 digits on each side of the point are worth covering, both ending exactly at `end` and followed by other text, and the returned pointer should be compared as well as the value. For exponents, I would pin 1.5E3, 5.e3, powers just inside and outside 22 in both directions, and a bare 10.0E that must fail with `value` unchanged. For integers, both ends of the 32-bit range and their neighbours are enough. The fuzz harness already calls both scanners, so it should exercise the new lengths too, though whether its inputs often contain long runs still has to be checked.

@@ -65,6 +65,50 @@
             (((v >> 16) & 0x000000FF000000FFu) * 0x0000271000000001u)) >> 32;
 }
 
+constexpr std::uint64_t scales[] = {1,
+                                    10,
+                                    100,
+                                    1000,
+                                    10'000,
+                                    100'000,
+                                    1'000'000,
+                                    10'000'000,
+                                    100'000'000,
+                                    1'000'000'000,
+                                    10'000'000'000,
+                                    100'000'000'000,
+                                    1'000'000'000'000,
+                                    10'000'000'000'000,
+                                    100'000'000'000'000,
+                                    1'000'000'000'000'000};
+
+// Any number of so many digits is an exact double.
+constexpr std::size_t exact_digits = 15;
+
+struct digit_span {
+    std::uint64_t value;
+    std::size_t count;
+};
+
+// The run of digits from `p`, in one load or two. A count of 16 stands for
+// 16 or more, of which only the first 16 are in the value.
+digit_span scan_digits(const char* p, const char* end)
+{
+    std::uint64_t bytes = load_eight(p, end);
+    int count = digit_run(bytes);
+    if (count == 0)
+        return {0, 0};
+    std::uint64_t value = digits_value(bytes, count);
+    if (count == 8) {
+        bytes = load_eight(p + 8, end);
+        int more = digit_run(bytes);
+        if (more > 0)
+            value = value * scales[more] + digits_value(bytes, more);
+        count += more;
+    }
+    return {value, static_cast<std::size_t>(count)};
+}
+
 // The character at `p`, or NUL at the end (NUL never starts or continues a number).
 char at(const char* p, const char* end) { return p < end ? *p : '\0'; }
 
@@ -81,6 +125,19 @@
 {
     while (cursor.position < cursor.text.size() && is_field_space(cursor.text[cursor.position]))
         ++cursor.position;
+}
+
+// Stores the low 16 bits of a number within the 32-bit signed range; false,
+// and `value` untouched, for one outside it.
+bool store_integer(std::uint64_t magnitude, bool negative, std::int16_t& value)
+{
+    std::int64_t signed_value = negative ? -static_cast<std::int64_t>(magnitude)
+                                         : static_cast<std::int64_t>(magnitude);
+    if (signed_value < std::numeric_limits<std::int32_t>::min() ||
+        signed_value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(signed_value & 0xFFFF));
+    return true;
 }
 
 // Decimal exponent of the leading significant digit of a number that passed
@@ -142,14 +199,10 @@
 {
     bool negative = take_sign(p, end);
     if (eight_at_a_time) {
-        std::uint64_t bytes = load_eight(p, end);
-        int count = digit_run(bytes);
-        // Up to seven decimal digits, no base prefix: far inside 32 bits.
-        if (count > 0 && count < 8 && *p != '0') {
-            auto magnitude = static_cast<std::int64_t>(digits_value(bytes, count));
-            value = static_cast<std::int16_t>(static_cast<std::uint16_t>((negative ? -magnitude : magnitude) & 0xFFFF));
-            return p + count;
-        }
+        digit_span run = scan_digits(p, end);
+        // Decimal, no base prefix, and the whole run is in the value.
+        if (run.count > 0 && run.count <= exact_digits && *p != '0')
+            return store_integer(run.value, negative, value) ? p + run.count : nullptr;
     }
     int base = 10;
     if (at(p, end) == '0') {
@@ -176,52 +229,56 @@
     }
     if (p == first_digit)
         return nullptr;
-    std::int64_t signed_value = negative ? -static_cast<std::int64_t>(magnitude)
-                                         : static_cast<std::int64_t>(magnitude);
-    if (signed_value < std::numeric_limits<std::int32_t>::min() ||
-        signed_value > std::numeric_limits<std::int32_t>::max())
-        return nullptr;
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(signed_value & 0xFFFF));
-    return p;
+    return store_integer(magnitude, negative, value) ? p : nullptr;
 }
 
 namespace {
 
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::uint64_t scales[] = {1, 10, 100, 1000, 10'000, 100'000, 1'000'000, 10'000'000};
-
-// The common "ddd.dddd": fewer than eight digits before and after the point,
-// no exponent, read eight bytes at a time; the same value as the byte loop
-// and its fast path give (at most 14 digits, a scale of at most 1e-7).
-// nullptr for anything else.
-const char* scan_plain_decimal(const char* p, const char* end, bool negative, double& value)
-{
-    std::uint64_t bytes = load_eight(p, end);
-    int whole = digit_run(bytes);
-    if (whole == 8)
+
+// A mantissa of at most exact_digits digits times 10^scale, in one correctly
+// rounded operation; false, and `value` untouched, when the power of ten is
+// not an exact double.
+bool scale_exactly(std::uint64_t mantissa, long long scale, bool negative, double& value)
+{
+    if (scale < -22 || scale > 22)
+        return false;
+    double m = static_cast<double>(mantissa);
+    double scaled = scale < 0 ? m / powers_of_ten[-scale] : m * powers_of_ten[scale];
+    value = negative ? -scaled : scaled;
+    return true;
+}
+
+// The common short number: at most exact_digits digits around the point and
+// perhaps an exponent, read eight bytes at a time; the same value as the byte
+// loop and its fast path give. nullptr for anything else, readable or not.
+const char* scan_short_decimal(const char* p, const char* end, bool negative, double& value)
+{
+    digit_span whole = scan_digits(p, end);
+    const char* q = p + whole.count;
+    digit_span fraction{0, 0};
+    if (at(q, end) == '.') {
+        ++q;
+        fraction = scan_digits(q, end);
+        q += fraction.count;
+    }
+    std::size_t digits = whole.count + fraction.count;
+    if (digits == 0 || digits > exact_digits)
         return nullptr;
-    std::uint64_t mantissa = whole > 0 ? digits_value(bytes, whole) : 0;
-    const char* q = p + whole;
-    int fraction = 0;
-    if (at(q, end) == '.') {
-        std::uint64_t after = load_eight(q + 1, end);
-        fraction = digit_run(after);
-        if (fraction == 8)
+    std::uint64_t mantissa = whole.value * scales[fraction.count] + fraction.value;
+    long long scale = -static_cast<long long>(fraction.count);
+    if (at(q, end) == 'e' || at(q, end) == 'E') {
+        ++q;
+        bool exponent_negative = take_sign(q, end);
+        digit_span exponent = scan_digits(q, end);
+        if (exponent.count == 0 || exponent.count > exact_digits)
             return nullptr;
-        if (fraction > 0) {
-            mantissa = mantissa * scales[fraction] + digits_value(after, fraction);
-            q += 1 + fraction;
-        } else {
-            ++q;
-        }
-    }
-    if (whole + fraction == 0 || at(q, end) == 'e' || at(q, end) == 'E')
-        return nullptr;
-    double m = static_cast<double>(mantissa);
-    double parsed = fraction > 0 ? m / powers_of_ten[fraction] : m * powers_of_ten[0];
-    value = negative ? -parsed : parsed;
-    return q;
+        auto power = static_cast<long long>(exponent.value);
+        scale += exponent_negative ? -power : power;
+        q += exponent.count;
+    }
+    return scale_exactly(mantissa, scale, negative, value) ? q : nullptr;
 }
 
 }  // namespace
@@ -230,7 +287,7 @@
 {
     bool negative = take_sign(p, end);
     if (eight_at_a_time)
-        if (const char* stop = scan_plain_decimal(p, end, negative, value))
+        if (const char* stop = scan_short_decimal(p, end, negative, value))
             return stop;
     const char* number_start = p;  // from_chars takes no '+', so the sign is applied here
     // The digits are gathered on the way for the fast path below; only up
@@ -264,12 +321,8 @@
     // exact doubles, so one multiplication or division rounds correctly and
     // gives the very value from_chars would. (Leading zeros count as digits
     // here; such literals just take the general path.)
-    if (digits <= 15 && scale >= -22 && scale <= 22) {
-        double m = static_cast<double>(mantissa);
-        double parsed = scale < 0 ? m / powers_of_ten[-scale] : m * powers_of_ten[scale];
-        value = negative ? -parsed : parsed;
+    if (digits <= exact_digits && scale_exactly(mantissa, scale, negative, value))
         return p;
-    }
 
     std::string_view number(number_start, static_cast<std::size_t>(p - number_start));
     double parsed = 0.0;
